A frame's caption always takes the full width of its text, however narrow the frame is. A long caption, such as a translated one, runs through the right border and is chopped off at the widget's edge, with no sign that text is missing.

The caption should stay inside the frame, with the same margin on the right as on the left, and follow the frame when it is resized. A single-line plain caption that does not fit should end in an ellipsis. Captions with markup or line breaks only need to stay within the margin. Caption() must keep returning the full text.

applyLook sizes the caption label with adjustSize, which gives it the width its text asks for. The only correction after that is for an empty text, where the width becomes zero. The width of the frame plays no part in this, so a long caption produces a label that is wider than the widget it sits in. Qt clips a child widget to its parent, so the text simply stops at the right edge of the frame, possibly in the middle of a letter.

The resize path has the same gap. resizeEvent calls the base class and then update(), so the border is repainted but the label keeps the size it got from the last setter. A caption that fits when it is set can therefore stop fitting once the frame becomes narrower. Any limit on the caption has to be applied in both places, otherwise it would be right only for the size the frame had when applyLook last ran.

The label's width probably also feeds the border, because frame_lines takes a captionWidth and leaves a gap in the top line for it. With a label wider than the frame, that gap extends past the right corner. If I limit the label itself, the gap should follow without any change to the line calculation, and I prefer that to clamping the number separately where the lines are computed.

Take a frame 200 pixels wide. The caption starts at kFrameCaptionLeft, which is 150 twips or 10 pixels. If the text needs 260 pixels, the label is 260 pixels wide today and would end at pixel 270, which is 70 pixels beyond the frame. With the same 10-pixel margin on both sides, the room is 180 pixels, so the label becomes 180 wide and ends at pixel 190. A caption that needs 80 pixels is below that limit and stays 80 pixels wide, exactly as now.

Limiting the width alone would only move the cut, so the text also needs an ellipsis. Writing a shortened string into the label is the obvious shortcut, but Caption() and the check for an empty caption read the label's text, and a caller that passes Caption() back to setCaption, as the preview window does with its audio frame, would then lose the rest of the text for good. I therefore shorten only while painting. A small QLabel subclass in the anonymous namespace keeps the full text and draws an elided copy when its sizeHint is wider than its width. The header can keep its QLabel pointer, since the subclass is still a QLabel.

Eliding works on one line of plain text. A caption that Qt::mightBeRichText recognises as markup, or one that contains a line break, goes to QLabel's own painting, as does every caption that fits. Such a caption is still held within the margin, but it is cut there without an ellipsis. For the elided case I take the pen from the label's palette, so the black or themed caption colour that applyLook sets still applies.

The sizing moves into one helper, fitCaption, which both applyLook and resizeEvent call. It starts from adjustSize every time, so the caption grows back when the frame becomes wider again, and it is measured with the label's current font. An empty text still gets zero width. In a frame narrower than the two margins together the room would be negative, so the helper limits it to zero.

A test should give a frame a long caption and check that the label ends no further right than the frame's width minus the left margin, and that Caption() and the label's text are still complete. It should then widen the frame and check that the label returns to its sizeHint width, and keep a short caption as a case where nothing changes. Comparing with sizeHint is safer than fixed pixel counts, because text widths depend on the font. Qt holds back resize events for hidden widgets until they are shown, so the resize cases need a visible frame.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,10 +31,42 @@
     return static_cast<int>(std::lround(t / 15.0));
 }
 
+// The caption label. It keeps the full text and shortens it with an ellipsis only while painting,
+// so text() stays complete.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Only a single line of plain text can be elided; everything else is left to QLabel.
+        const bool plainLine =
+            !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+        if (!plainLine || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Sizes the label to its text, but keeps the left margin free on the right side of the frame too.
+void fitCaption(QLabel* caption, int frameWidth) {
+    caption->adjustSize();
+    const int room = std::max(0, frameWidth - 2 * twips(kFrameCaptionLeft));
+    // adjustSize leaves some width even without text; zero width keeps an empty label from taking
+    // space.
+    const int width = caption->text().isEmpty() ? 0 : std::min(caption->width(), room);
+    caption->resize(width, caption->height());
+}
+
 } // namespace
 
 Hintergrund::Hintergrund(QWidget* parent) : QWidget(parent) {
-    caption_ = new QLabel(QStringLiteral("Caption"), this);
+    caption_ = new CaptionLabel(QStringLiteral("Caption"), this);
     caption_->setObjectName(QStringLiteral("Label1"));
     caption_->setProperty(kInnerPartProperty, true);
     caption_->setAutoFillBackground(false);
@@ -70,10 +104,7 @@
 }
 
 void Hintergrund::applyLook() {
-    caption_->adjustSize();
-    // adjustSize leaves some width even without text; zero width keeps an empty label from taking
-    // space.
-    if (caption_->text().isEmpty()) caption_->resize(0, caption_->height());
+    fitCaption(caption_, width());
     QPalette pal = caption_->palette();
     pal.setColor(QPalette::WindowText, themedLook() ? kThemedCaption : QColor(Qt::black));
     caption_->setPalette(pal);
@@ -100,7 +131,9 @@
 
 void Hintergrund::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The lines depend on the size, so a resize repaints them.
+    // The room for the caption and the lines depend on the size, so a resize fits the caption
+    // again and repaints the lines.
+    fitCaption(caption_, width());
     update();
 }
 
